For a run that covers several days, the summary page's results document gives the number of days and the totals of hits, page views and visits, but not what a typical day looks like. Two report sets of different lengths therefore cannot be compared without dividing by hand. When a run covers two days or more, please also record the daily average of hits, page views and visits in that document, as `HitsPerDay`, `PageViewsPerDay` and `VisitsPerDay`, rounded to hundredths. Single-day runs should get no such elements, and the existing elements and totals should stay as they are.

`WriteResults` ends by returning the totals of the page: `Days`, `Hits`, `PageViews`, `Visits`, `Visitors` and a fixed `ResultsCount` of "10". Before that it writes single figures such as `MedianVisitDuration`, `VisitorsOnce` and `VisitorsMultiple`, and then the top pages. The document thus holds both the length of the run and its totals, but nothing that relates one to the other. A week and a month of the same site give totals that cannot be compared directly, although everything needed for the comparison is already at hand in this method.

The stylesheets could do the division, but HTML and Word are both rendered from this document, so a figure written here is computed and rounded once for both. That is also how the durations and visitor counts reach the page. I therefore want the averages to be ordinary elements of the results, next to the other single figures and ahead of the top pages. Whether the stylesheet shows them yet still has to be checked; what I am adding is the data it would need.

I considered putting the averages into the returned list, beside the totals they come from. I decided against it because that list is the page's Totals, its `ResultsCount` is meant to stand last, and the chart is filled from the document's totals. Separate elements leave the list with the same six items, in the same order and with the same values.

Hits, page views and visits are counts of events, so dividing them by the days gives a meaningful daily figure. Visitors are different. Someone who comes on Monday and again on Thursday is probably one visitor of the run, so dividing the visitor total by the days would understate the visitors of a day. I leave `Visitors` out and give the reason beside the table of averages, since its absence would otherwise look like an oversight.

The table pairs an element name with a pointer to a member of `SummaryTotals`. With only three entries I could write three calls instead, but the table keeps the choice of figures in one place, where the remark about visitors belongs, and the loop that writes them stays trivial. `SummaryTotals` declares all three members as `Currency`, so one member pointer type covers them.

A `Currency` holds a value times 10000, so the arithmetic can stay in integers. One hundredth is 100 in that form. I divide the total by the days times 100, after adding half of that divisor so that the result rounds to the nearest hundredth, and then multiply by 100 to return to the `Currency` scale. Exact halves go up, which is right for counts that are never negative. Whole numbers would be too coarse for a small site, where 0.4 visits a day would become 0, while four decimals would suggest a precision nobody needs.

Take a run of seven days with 1000 hits, 250 page views and 40 visits. Today the document gives `Days` as 7 and the three totals, and no average. With the new code the hits are 10000000 as a `Currency`; adding 350 and dividing by 700 gives 14286, which becomes 1428600, or 142.86. The page views come to 35.71 and the visits to 5.71 in the same way. One hit over eight days is exactly 0.125, and it rounds up to 0.13.

For a single day the average equals the total, so three more elements would only repeat what is there. I skip the averages below two days, and the document of such a run stays as it is now. The same condition protects the division: if the last day lies before the first, the day count is zero or negative and no average is computed. A total of 0 needs no special treatment, because it gives an average of 0, in agreement with the total beside it.

The day count is now needed twice, once for the averages and once for the `Days` total. I compute it once at the start of `WriteResults` and use the same value in both places, so the averages cannot rest on a different length than the one the page states. The value of `Days` does not change, since it is still `DaysOf(*RunSettings())`. The shared totals are only read for the averages, which agrees with the comment saying that hits, page views and visits are not assigned here.

The reports that supply hits, page views and visits have to be saved first, and the averages depend on that order exactly as the totals do. The comment at the head of the code already states this requirement, so I extend it to say that the averages are taken from the same totals. Code that selects the present elements by name is not affected. Anything that compares the whole document of a run of several days would notice the three new elements, and that still has to be checked.

A test should use a run of seven days with the totals above and check the three elements, together with the unchanged totals and `ResultsCount` in last place. A second test should use a single day and check that none of the three elements is written, and a run of exactly two days pins the boundary. The case of one hit over eight days fixes the rounding of halves. It is also worth checking the text `CurrencyText` gives for a fractional value, although the average visit duration probably passes through it with fractions already.

@@ -3,12 +3,14 @@
  * run's shared summary, and visitor and duration figures read from the engine here. The figures go
  * into the results document, and the chart is later filled from that document, not from the shared
  * totals. The reports that supply hits, page views, visits and top pages therefore have to be
- * saved before this one.
+ * saved before this one. A run of several days also gets the daily averages of hits, page views
+ * and visits, taken from the same shared totals and so bound to the same order.
  */
 #include "analyser/reports/cls_report_summary_data.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "analyser/common/i_engine.h"
@@ -28,6 +30,23 @@
 // The same width the Top Page Views report splits its URLs at, so pages wrap alike in both.
 constexpr int kTopPageWidth = 40;
 
+// One daily average: the results element that holds it and the shared total it is taken from.
+struct DailyAverage {
+    const char* element;
+    Currency SummaryTotals::*total;
+};
+// Visitors has no entry: someone who comes back on another day is still one visitor of the run,
+// so that total divided by the days would not be the visitors of a day.
+constexpr std::array<DailyAverage, 3> kDailyAverages = {{
+    {"HitsPerDay", &SummaryTotals::Hits},
+    {"PageViewsPerDay", &SummaryTotals::PageViews},
+    {"VisitsPerDay", &SummaryTotals::Visits},
+}};
+// The shortest run that gets averages; those of a single day would only repeat its totals.
+constexpr std::int64_t kFewestDaysAveraged = 2;
+// Averages are rounded to hundredths: 0.01 as a Currency, which holds a value times 10000.
+constexpr Currency kAverageStep = 100;
+
 // The days of the run's range, both ends included.
 std::int64_t DaysOf(const ClsRunSettings& run) {
     // Converting to day counts makes the subtraction right across month and year ends. A range
@@ -35,6 +54,24 @@
     const auto first = std::chrono::sys_days(run.FirstDate);
     const auto last = std::chrono::sys_days(run.LastDate);
     return (last - first).count() + 1;
+}
+
+// The average of a total (never negative) over days (at least 1), to the nearest kAverageStep.
+Currency AveragePerDay(Currency total, std::int64_t days) {
+    // Adding half the divisor turns the integer division into rounding, with halves going up:
+    // 1 hit in 8 days gives (10000 + 400) / 800 = 13 steps, which is 0.13.
+    const Currency divisor = days * kAverageStep;
+    return (total + divisor / 2) / divisor * kAverageStep;
+}
+
+// The daily averages of a run of several days; writes nothing for a shorter one.
+void WriteDailyAverages(XmlStreamWriter& out, const SummaryTotals& totals, std::int64_t days) {
+    // This also keeps a range whose last day lies before its first away from the division.
+    if (days < kFewestDaysAveraged) return;
+    for (const DailyAverage& average : kDailyAverages) {
+        out.TextElement(average.element,
+                        CurrencyText(AveragePerDay(totals.*average.total, days)));
+    }
 }
 
 // The kept rows as the Top Page Views report wrote them, each URL wrapped again for display from
@@ -70,6 +107,8 @@
     // A reference into the run's shared summary: the figures assigned below stay there after this
     // method returns, while Hits, PageViews and Visits are only read.
     SummaryTotals& totals = SavedWith().summary.totals;
+    // Both the Days total and the daily averages use this count.
+    const std::int64_t days = DaysOf(*RunSettings());
     (void)engine.ReportSummaryData_Init();
     // Follows the Init call above, which prepares the engine's summary. A figure the engine does
     // not supply counts as 0.
@@ -83,12 +122,13 @@
     results.TextElement("MedianVisitDuration", CurrencyText(totals.MedianVisitDuration));
     results.TextElement("VisitorsOnce", CurrencyText(totals.VisitorsOnce));
     results.TextElement("VisitorsMultiple", CurrencyText(totals.VisitorsMultiple));
+    WriteDailyAverages(results, totals, days);
     WriteTopPages(results, SavedWith().summary.TakeTopPages());
 
     return {
-        {"Days", std::to_string(DaysOf(*RunSettings()))}, {"Hits", CurrencyText(totals.Hits)},
-        {"PageViews", CurrencyText(totals.PageViews)},    {"Visits", CurrencyText(totals.Visits)},
-        {"Visitors", CurrencyText(totals.Visitors)},      {"ResultsCount", "10"}};
+        {"Days", std::to_string(days)},                {"Hits", CurrencyText(totals.Hits)},
+        {"PageViews", CurrencyText(totals.PageViews)}, {"Visits", CurrencyText(totals.Visits)},
+        {"Visitors", CurrencyText(totals.Visitors)},   {"ResultsCount", "10"}};
 }
 
 bool ClsReportSummaryData::RendersFormat(const ClsReportFormat& format) const {
